The global options of tarvic-cli are described twice: once in the list that the help prints, and again in the parser, which spells out each name and decides for itself whether it takes a value. Nothing ties the two together, so an option entered in one place and forgotten in the other is either shown but refused, or accepted but never shown. Please give every global option a single description that both the help and the parser follow. What users see has to stay as it is: the same options, order, help texts, accepted spellings (including -h), value checks and error messages.

The comment at the top of the anonymous namespace admits the problem: the help reads `GlobalOptions`, but the parser spells out the names itself, so a new option belongs in both. That is a rule for people to remember, and the compiler does not check it. The table in `GlobalOptions()` holds a name, a value placeholder and an explanation. The if-chain in `ParseGlobalOptions` holds the names again, together with the code that stores each setting.

The two can drift apart in both directions. Suppose someone adds a row for a switch called `--quiet` and forgets the parser. The help then offers `--quiet`, and the chain falls through to its last branch and throws "unknown option --quiet". If someone adds only the branch, the option works, but `GlobalOptions()` does not contain it. The tool that writes the command line documentation loops over the same list, so the option would be missing there as well.

There is a second duplication that is easier to overlook. In the table, an empty `value` marks a switch. The parser never looks at that field: an option is a switch there because its branch calls `isSwitch`, and it takes a value because its branch calls `value()`. A row could promise a value for an option that the parser treats as a switch, and nothing would object.

So I want one row per option that carries everything: the `CGlobalOptionSpec` that the help shows, a second spelling where there is one, and a function that stores the setting. I call it `COptionRow`, and `OptionRows()` returns the nine rows in their present order. The parser finds the row by name, reads `spec.value` to decide whether a value is due, and calls the row's `set`.

The obvious shortcut would be to add the function to `CGlobalOptionSpec` itself. That struct is declared in the header and read by other parts of the program, which only need the three texts. A private row that contains the public spec leaves the header alone. `GlobalOptions()` then copies the specs out of the rows once, into a static vector, so it still returns a reference that stays valid until the program ends.

Another possibility is to keep the if-chain and have a test compare it with the table. That would catch a forgotten branch, but it would keep both descriptions and the need to maintain them. I also considered leaving the table as it is and adding a private map from names to setters. That only moves the second list of names to another place, so it does not solve anything.

The setters differ in size. `--port`, `--hardware` and `--dir` check their value, so each gets a small named function. The others are one assignment each and fit in a captureless lambda inside the row, which converts to the plain function pointer that `set` is. I prefer a function pointer to `std::function` here, because no setter needs to capture anything.

The range checks move without changing. `--hardware 256` shows why their order matters: `ParseNumber` returns an `int64_t`, 256 is not below `kHardwareTypeCount`, which is 4, and the user reads "--hardware must be 0..3". If the value were narrowed to `uint8_t` first, it would become 0 and pass. `SetHardware` tests the wide number before the cast, as the present branch does, and the comment that explains this goes with it. `SetPort` likewise tests 1 to `kMaxComPort` before its cast.

The lookup has to give the same errors as the chain for words with an attached value. With `--yes=no`, the present code splits the word at the equals sign, matches `--yes` in `isSwitch`, sees `attached` and throws "--yes takes no value". Under the new code, the row for `--yes` has an empty `spec.value`, so the first case of the value handling throws the same text. An unknown name with an attached value is still reported as unknown, because the row is looked up before the value is considered.

Options that do take a value keep both forms. `--trace=` has an attached value that is empty, and that counts as a value today, so `traceFile` becomes the empty string. The new code tests `attached` as an optional and not its text, which preserves this. With `--trace --yes`, the second word is the value: `i` advances past it, `traceFile` becomes "--yes" and `assumeYes` stays false. When `--trace` is the last word, both versions throw "--trace needs a value".

The short form `-h` needs some thought, because it is accepted today but the table does not mention it. I give the row an `alias` field and put `-h` there, with an empty string in the other rows. The comparison with an empty alias is harmless: the loop only admits words that begin with a dash, and the split happens only for words that begin with two dashes, so `word` is never empty. I leave the help text without `-h`, since changing what the help prints is a separate question.

One detail in `--dir` is worth keeping exactly. The present branch assigns `startDir` first and then throws "--dir needs a folder" if it is empty. Testing before assigning would look tidier, but when an earlier `--dir` had already named a folder, it would leave a different `startDir` behind in the options object after a failure. Callers probably discard the object in that case, but there is no reason to alter it, so `SetStartDir` assigns first as well.

Some surroundings follow from this. The note about the two places becomes false and has to say that a new option is one row. The comment above the loop speaks of `value()` moving the index, and that lambda disappears, so it should speak of taking a value instead. `<initializer_list>` was there for the parameter of `isSwitch` and is no longer needed. `std::find_if` comes from `<algorithm>`, which is already included.

A test should now hold the two uses together by walking through `GlobalOptions()` itself. For a spec with an empty `value`, the name alone must parse, and the name followed by "=x" must throw `CUsageError`. For the others, the value 3 is convenient, because it is a valid port and a valid board type, and it also serves as a folder or file name. Both the attached and the separate form should be tried. Beside the loop, I would pin down `-h`, `--trace=`, `--hardware 256` and an unknown name, since those are the cases where a lookup by row could most easily depart from the old chain.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <initializer_list>
 #include <optional>
 #include <sstream>
 
@@ -17,8 +16,7 @@
 // ParseGlobalOptions takes the leading options and returns where the commands begin; PlanChain
 // goes on from there, splits the rest into commands and lets each one's parser check its words. No
 // command runs here: the closures are only stored, so a mistake in the last command can still stop
-// the first. The help reads GlobalOptions but the parser spells out the names itself, so a new
-// option belongs in both.
+// the first. The help and the parser both follow OptionRows, so a new option is one row there.
 constexpr size_t kHelpColumn = 44;
 constexpr size_t kOptionColumn = 20;
 constexpr size_t kHelpWidth = 79;
@@ -42,29 +40,80 @@
     return path.lexically_normal().string();
 }
 
+// The setters of the options whose value is checked. Each number is checked whole before it is
+// narrowed to its type.
+void SetPort(CGlobalOptions& options, const std::string& value)
+{
+    const int64_t port = ParseNumber(value, "--port");
+    if (port < 1 || port > kMaxComPort)
+        throw CUsageError(Format("--port must be 1..%d", kMaxComPort));
+    options.port = static_cast<int>(port);
+}
+
+void SetHardware(CGlobalOptions& options, const std::string& value)
+{
+    // Narrowed to uint8_t before the test, 256 would turn into 0 and pass as a board type.
+    const int64_t type = ParseNumber(value, "--hardware");
+    if (type < 0 || type >= kHardwareTypeCount)
+        throw CUsageError(Format("--hardware must be 0..%d", kHardwareTypeCount - 1));
+    options.hardware = static_cast<uint8_t>(type);
+}
+
+void SetStartDir(CGlobalOptions& options, const std::string& value)
+{
+    options.startDir = value;
+    if (options.startDir.empty())
+        throw CUsageError("--dir needs a folder");
+}
+
 std::string UsageLine(const CCommandEntry& entry)
 {
     return std::string("usage: tarvic-cli ") + entry.name + (!entry.arguments.empty() ? " " : "") +
            entry.arguments;
 }
+
+// One global option, for the help and the parser alike.
+struct COptionRow {
+    CGlobalOptionSpec spec;                  // an empty value marks a switch
+    const char* alias;                       // a second spelling the parser takes, "" for none
+    // Stores the setting; `value` is empty for a switch. Throws CUsageError.
+    void (*set)(CGlobalOptions& options, const std::string& value);
+};
+
+const std::vector<COptionRow>& OptionRows()
+{
+    static const std::vector<COptionRow> rows = {
+        {{"--port", "N", "use COM N for this run only (Tarvic.cfg keeps its own)"}, "", SetPort},
+        {{"--hardware", "T", "use board type T (0..3) for this run only"}, "", SetHardware},
+        {{"--dir", "DIR", "work in DIR (made when missing; a leading ~/ is the home folder) "
+                          "instead of the current directory"}, "", SetStartDir},
+        {{"--yes", "", "answer yes to every question"}, "",
+         [](CGlobalOptions& o, const std::string&) { o.assumeYes = true; }},
+        {{"--verbose", "", "tell the port, the board type, each command and the status text on stderr"}, "",
+         [](CGlobalOptions& o, const std::string&) { o.verbose = true; }},
+        {{"--trace", "FILE", "write every byte on the line to FILE"}, "",
+         [](CGlobalOptions& o, const std::string& value) { o.traceFile = value; }},
+        {{"--card-image", "PATH", "card commands on an image file or card reader (load-image may come first); no port is opened"}, "",
+         [](CGlobalOptions& o, const std::string& value) { o.cardImage = CardImagePath(value); }},
+        {{"--help", "", "show this text and exit"}, "-h",
+         [](CGlobalOptions& o, const std::string&) { o.help = true; }},
+        {{"--version", "", "show the version and exit"}, "",
+         [](CGlobalOptions& o, const std::string&) { o.version = true; }},
+    };
+    return rows;
+}
 }  // namespace
 
 const std::vector<CGlobalOptionSpec>& GlobalOptions()
 {
     // Built at the first call and kept until the program ends, so the returned reference stays
     // valid. An empty value marks a switch, and the order is that of the help.
-    static const std::vector<CGlobalOptionSpec> options = {
-        {"--port", "N", "use COM N for this run only (Tarvic.cfg keeps its own)"},
-        {"--hardware", "T", "use board type T (0..3) for this run only"},
-        {"--dir", "DIR", "work in DIR (made when missing; a leading ~/ is the home folder) "
-                         "instead of the current directory"},
-        {"--yes", "", "answer yes to every question"},
-        {"--verbose", "", "tell the port, the board type, each command and the status text on stderr"},
-        {"--trace", "FILE", "write every byte on the line to FILE"},
-        {"--card-image", "PATH", "card commands on an image file or card reader (load-image may come first); no port is opened"},
-        {"--help", "", "show this text and exit"},
-        {"--version", "", "show the version and exit"},
-    };
+    static const std::vector<CGlobalOptionSpec> options = [] {
+        std::vector<CGlobalOptionSpec> specs;
+        for (const COptionRow& row : OptionRows())
+            specs.push_back(row.spec);
+        return specs;
+    }();
     return options;
 }
 
@@ -131,8 +180,8 @@
 size_t ParseGlobalOptions(const std::vector<std::string>& words, CGlobalOptions& options)
 {
     size_t i = 0;
-    // The first word without a leading dash, an empty one included, ends the options. value()
-    // moves the same index, so a value given as a word of its own is not read as an option.
+    // The first word without a leading dash, an empty one included, ends the options. Taking a
+    // value moves the same index, so a value given as a word of its own is not read as an option.
     for (; i < words.size() && words[i].compare(0, 1, "-") == 0; ++i) {
         // "--name=value" and "--name value" alike.
         std::string word = words[i];
@@ -143,56 +192,27 @@
             attached = word.substr(eq + 1);
             word.erase(eq);
         }
-        // Call it once per option, because without an attached value each call uses up a word. An
-        // attached value counts even when empty, as in "--trace=".
-        auto value = [&]() -> std::string {
+        // The word starts with a dash, so it never equals an empty alias.
+        const std::vector<COptionRow>& rows = OptionRows();
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const COptionRow& r) {
+            return word == r.spec.name || word == r.alias;
+        });
+        if (row == rows.end())
+            throw CUsageError("unknown option " + word);
+        std::string value;
+        if (!*row->spec.value) {
+            // Without this, "--yes=no" would switch the option on.
             if (attached)
-                return *attached;
-            if (i + 1 >= words.size())
-                throw CUsageError(word + " needs a value");
-            return words[++i];
-        };
-        auto isSwitch = [&](std::initializer_list<const char*> names) {
-            for (const char* name : names)
-                if (word == name) {
-                    // Without this, "--yes=no" would switch the option on.
-                    if (attached)
-                        throw CUsageError(word + " takes no value");
-                    return true;
-                }
-            return false;
-        };
-        // Each number is checked whole before it is narrowed to its type.
-        if (word == "--port") {
-            const int64_t port = ParseNumber(value(), "--port");
-            if (port < 1 || port > kMaxComPort)
-                throw CUsageError(Format("--port must be 1..%d", kMaxComPort));
-            options.port = static_cast<int>(port);
-        } else if (word == "--hardware") {
-            // Narrowed to uint8_t before the test, 256 would turn into 0 and pass as a board type.
-            const int64_t type = ParseNumber(value(), "--hardware");
-            if (type < 0 || type >= kHardwareTypeCount)
-                throw CUsageError(Format("--hardware must be 0..%d", kHardwareTypeCount - 1));
-            options.hardware = static_cast<uint8_t>(type);
-        } else if (word == "--trace") {
-            options.traceFile = value();
-        } else if (word == "--dir") {
-            options.startDir = value();
-            if (options.startDir.empty())
-                throw CUsageError("--dir needs a folder");
-        } else if (isSwitch({"--yes"})) {
-            options.assumeYes = true;
-        } else if (isSwitch({"--verbose"})) {
-            options.verbose = true;
-        } else if (word == "--card-image") {
-            options.cardImage = CardImagePath(value());
-        } else if (isSwitch({"--help", "-h"})) {
-            options.help = true;
-        } else if (isSwitch({"--version"})) {
-            options.version = true;
+                throw CUsageError(word + " takes no value");
+        } else if (attached) {
+            // Counts even when empty, as in "--trace=".
+            value = *attached;
+        } else if (i + 1 < words.size()) {
+            value = words[++i];
         } else {
-            throw CUsageError("unknown option " + word);
-        }
+            throw CUsageError(word + " needs a value");
+        }
+        row->set(options, value);
     }
     // Equals words.size() when no command follows the options.
     return i;
